When a server refuses the TLS handshake with an alert, the error quotes only the system's status text and code. The server's own reason, such as an unsupported protocol version or an unrecognized name, is lost. If the failed handshake leaves an unencrypted alert as the next unread record, the message should also state that alert, so users can tell what the server objected to.

FailHandshake already looks at the unconsumed ciphertext, but only to decide whether the peer speaks TLS at all. A first byte outside 20 to 23 gives ENetTlsNotTls, and everything else ends in ENetTlsHandshakeError with StatusText(status) and the code. An alert record has content type 21, so it passes the range check and its content is ignored. The system's status probably covers several different alerts with one general description, so the server's precise reason never reaches the user even though it may be in the buffer.

An unencrypted alert has a fixed shape: a five-byte record header with type 21, two version bytes and a length of 2, followed by a level byte and a description byte. The new helper AlertText therefore requires at least 7 bytes, type 21 and a length field of exactly 2, and then reads the description at index 6. The length test also keeps encrypted alerts out: in TLS 1.2 they are longer than two bytes, and in TLS 1.3 they travel under type 23. Without that test I would report a ciphertext byte as an alert number.

Take the bytes 21, 3, 3, 0, 2, 2, 40 at the head of the buffer, with a failed status. Today the message ends after the status text and its hexadecimal code. With the change the same sentence is followed by: The server sent the TLS alert "handshake failure" (40). If the last byte is 99, which the name table does not contain, the addition is: The server sent TLS alert 99. With only the first six of those bytes buffered, AlertText returns an empty string and the message stays as it is today.

I append to the existing text instead of replacing it, because the status code is still useful for looking up the system's view, and anything that matches the beginning of the message keeps working. The exception class stays ENetTlsHandshakeError; a separate class per alert would need a declaration elsewhere and would help only callers that branch on the reason. The new wording would sit naturally beside the other texts in netmsg, but I keep it next to the table that feeds it, so the change stays in one place. The level byte is left out of the message, since the handshake has failed regardless of whether the alert was a warning or fatal.

When nothing is buffered, have is 0 and the helper returns before it reads anything. The checks for a plain HTTP reply and for other non-TLS data run first and keep their messages. It still has to be checked that the head points at the alert when Step fails; if another record comes first, the text simply gets no addition. A test should pin down a named alert, an unlisted number, a truncated record and a type 21 record with a length other than 2, and should confirm that the last two leave the message unchanged.

@@ -23,6 +23,36 @@
 
 // Room behind a partial record for one receive block.
 constexpr int CipherSlack = 64 * 1024;
+
+// The alerts a server is likely to refuse a handshake with, by their numbers in the TLS standard.
+constexpr struct {
+    int Number;
+    const char* Name;
+} AlertNames[] = {
+    {10, "unexpected message"},
+    {40, "handshake failure"},
+    {47, "illegal parameter"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {112, "unrecognized name"},
+};
+
+// A sentence naming the alert when the bytes begin with an unencrypted alert record, else empty.
+// Such a record holds two bytes, the level and the number; an encrypted one is longer.
+AnsiString AlertText(const std::uint8_t* record, int count)
+{
+    if (count < 7 || record[0] != 21 || record[3] != 0 || record[4] != 2)
+        return {};
+    const int alert = record[6];
+    for (const auto& known : AlertNames) {
+        if (known.Number == alert)
+            return Format(" The server sent the TLS alert \"%s\" (%d).", known.Name, alert);
+    }
+    return Format(" The server sent TLS alert %d.", alert);
+}
 } // namespace
 
 TNetIOHandlerTls::TNetIOHandlerTls(TComponent* owner) : TNetIOHandlerStack(owner) {}
@@ -124,7 +154,10 @@
         if (p[0] < 20 || p[0] > 23)
             throw ENetTlsNotTls(Format(netmsg::TlsNotTlsAtAll, PeerName().c_str()));
     }
-    throw ENetTlsHandshakeError(Format(netmsg::TlsHandshakeFailed, PeerName().c_str(), tls::StatusText(status).c_str(), Code(status)));
+    // The server's own reason, when it gave one, follows the system's.
+    const AnsiString failure =
+        Format(netmsg::TlsHandshakeFailed, PeerName().c_str(), tls::StatusText(status).c_str(), Code(status));
+    throw ENetTlsHandshakeError(failure + AlertText(FCipher.data() + FCipherHead, have));
 }
 
 void TNetIOHandlerTls::Handshake(bool stepFirst)
